The tests for SceneDocument say too little about taking up an unsaved scene. They do not cover a scene that never had a file, or one whose file had problems when it was opened. They also do not check that taking up a scene is refused while a file is still being opened. A mistake in these cases could attach recovered work to the wrong file, or overwrite a file without consent. Please cover all three cases, including that the file on disk keeps its content when a save is refused.

The slot list has one test that is named after taking up a scene, a_scene_that_was_never_saved_can_be_taken_up. Its last lines write "theirs" to a.subnodes and expect isChangedOnDisk() to become true, so it deals with a scene that belongs to a file. The Unsaved struct, however, carries two more facts: its path is empty when the scene has no file, and needsOtherName says that saving would lose something. Neither has a test of its own for the way through takeUp().

The gap matters because an unsaved scene is the user's only copy of that work. If takeUp() ignored an empty path and left the document's current path in place, the next save would put the recovered scene into an unrelated file. If it dropped needsOtherName, a plain save would replace a file that holds more than the program understood. Both mistakes would stay silent until the data is gone.

For the scene without a file, the important choice is the state of the document just before the scene is taken up. If I only call newScene(), the path is already empty, and the check would pass even if takeUp() never touched it. So I save the new, empty scene as a.subnodes first. The document then has a real path that takeUp() must clear. Afterwards I expect one node named "new", an empty path and a modified document. A save must then fail, and a.subnodes must keep the bytes it had before.

For the file with problems, I write later.subnodes with version 9, open it, add a peg and keep the result of unsaved(). That value should already have needsOtherName set. After newScene() and taking the scene up again, the path is that of later.subnodes and needsOtherName() is true. A save without consent fails with an error that starts with "later.subnodes", and the file still holds its version 9 text. Saving with Consent::Given succeeds and clears the flag, which shows that the restored state can still be resolved in the usual way.

The third case belongs in only_one_file_is_opened_at_a_time. At present that test makes a second request with open() while the first is pending, and then expects finished.count() to reach 1 with a true result. The header describes takeUp() as the same operation as open() for a scene that was never saved, so the refusal should apply to it as well. I add a takeUp() call with the current unsaved() scene at the same point. The checks that follow then also show that the refused request neither emits a failure before the first opening ends nor stops that opening.

Both new tests need to start takeUp() and wait for openFinished, which may come before the call returns. I put this into a small private helper in the test class, because the spy has to exist before the call in either case. The helper returns true only if takeUp() accepts the scene, exactly one signal arrives and its first argument is true. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY would leave only the helper and let the test run on. I keep it here and not in DocumentStage, because these tests are the ones that need it.

The scenes that the helper takes up hold only a peg, so no model has to be read, and the default timeout of QTest::qWaitFor should be ample. The test with arm.obj keeps its 30000 millisecond limit, because there a model really is read.

I avoid expectations that the interface does not promise. I do not check the text of the message in openFinished after taking up a scene, and I do not call isChangedOnDisk() for a document without a path. What the tests pin down is the path, the modified state, the need for consent and the bytes on disk, which are what a user would lose if takeUp() got them wrong.

@@ -37,9 +37,13 @@
     void missing_models_lose_nothing_when_saved_again();
     void a_scene_that_others_open_has_no_file();
     void a_scene_that_was_never_saved_can_be_taken_up();
+    void a_scene_that_never_had_a_file_is_taken_up_without_one();
+    void a_scene_that_is_taken_up_still_needs_consent_for_its_file();
 
 private:
     void addPegByCommand();
+    /// Takes the scene up and waits until it is open; false when that fails.
+    bool takeUp(const SceneDocument::Unsaved& scene);
     QUndoStack& history() { return *_stage->session.context().commandManager()->history(); }
 
     std::unique_ptr<DocumentStage> _stage;
@@ -56,6 +60,14 @@
     _stage->session.context().commandManager()->execute(
         new tu_node::AddSubNodeCmd(&_stage->root(), new MO_PegModule(QStringLiteral("peg"))),
         QStringLiteral("Add"));
+}
+
+bool tst_scene_document::takeUp(const SceneDocument::Unsaved& scene)
+{
+    QSignalSpy finished(&_stage->document, &SceneDocument::openFinished);
+    return _stage->document.takeUp(scene) &&
+           QTest::qWaitFor([&finished] { return finished.count() == 1; }) &&
+           finished.first().first().toBool();
 }
 
 void tst_scene_document::a_new_scene_has_no_file_and_nothing_to_save()
@@ -176,8 +188,10 @@
     QSignalSpy finished(&_stage->document, &SceneDocument::openFinished);
     QVERIFY(_stage->document.open(_stage->path("a.subnodes")));
     QVERIFY(_stage->document.isOpening());
-    // A second open is refused while the first is still pending, and the first one succeeds.
+    // A second open is refused while the first is still pending, and so is taking up a scene. The
+    // first one succeeds.
     QVERIFY(!_stage->document.open(_stage->path("a.subnodes")));
+    QVERIFY(!_stage->document.takeUp(_stage->document.unsaved()));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QVERIFY(finished.first().first().toBool());
 }
@@ -306,5 +320,44 @@
     QVERIFY(_stage->document.isChangedOnDisk());
 }
 
+void tst_scene_document::a_scene_that_never_had_a_file_is_taken_up_without_one()
+{
+    _stage->addPeg("new");
+    const SceneDocument::Unsaved unsaved = _stage->document.unsaved();
+    QCOMPARE(unsaved.path, QString());
+    // The document gets a file meanwhile, which must not become that of the scene taken up.
+    _stage->document.newScene();
+    const QString file = _stage->path("a.subnodes");
+    QVERIFY(_stage->document.saveAs(file, nullptr));
+    const QByteArray content = contentOf(file);
+    QVERIFY(takeUp(unsaved));
+    QCOMPARE(_stage->root().nodes().front()->instanceName(), QStringLiteral("new"));
+    QCOMPARE(_stage->document.path(), QString());
+    QVERIFY(_stage->document.isModified());
+    QString error;
+    QVERIFY(!_stage->document.save(&error));
+    QCOMPARE(contentOf(file), content);
+}
+
+void tst_scene_document::a_scene_that_is_taken_up_still_needs_consent_for_its_file()
+{
+    const QByteArray content = R"({"format": "subnode-scene", "version": 9})";
+    const QString file = _stage->write("later.subnodes", content);
+    QVERIFY(_stage->open(file));
+    _stage->addPeg("new");
+    const SceneDocument::Unsaved unsaved = _stage->document.unsaved();
+    QVERIFY(unsaved.needsOtherName);
+    _stage->document.newScene();
+    QVERIFY(takeUp(unsaved));
+    QCOMPARE(_stage->document.path(), file);
+    QVERIFY(_stage->document.needsOtherName());
+    QString error;
+    QVERIFY(!_stage->document.save(&error));
+    QVERIFY(error.startsWith("later.subnodes"));
+    QCOMPARE(contentOf(file), content);
+    QVERIFY(_stage->document.save(nullptr, Consent::Given));
+    QVERIFY(!_stage->document.needsOtherName());
+}
+
 QTEST_MAIN(tst_scene_document)
 #include "tst_scene_document.moc"
